When several values in the CAN connection dialog are wrong, Connect complains about just the first. The user closes the box, corrects that value, clicks Connect again and meets the next complaint, up to five times for a parallel-port adapter.

A refused attempt should show one message box that lists all the wrong values, one below the other, in today's order and with today's texts. With a single wrong value the box should read as it does now. Port address and interrupt should count only for the parallel-port adapter, and a refused attempt must still leave the adapter untouched.

The checks before a CAN connect are spread over two functions, and each of them ends the attempt at its first failure. `ConnectCANButton_Click` looks up the adapter and returns after `refuse(state_.str(str::kInvalidHardware))`. It then gets the bus timing and returns after `kInvalidBaudRate`. After that it calls `inputValid`, which checks the node id, the guard time, the port and the interrupt, and returns `std::nullopt` after the first one that fails.

Each `refuse` is a message box, so the user learns about one wrong box per click. The worst case is the dongle: baud rate, node id, guard time, port and interrupt can all be wrong at once, which means five boxes and five clicks before the first real attempt. None of these checks depends on the outcome of another, except that port and interrupt matter only for `canhardware::kDongle`. The one-at-a-time behaviour therefore comes from the early returns and not from the checks themselves.

Take the hardware text "LPT1", a valid baud rate, node address "200", guard time "5", port "xyz" and interrupt "70000". Today the first click shows only the `kInvalidNodeId` text, because 200 is above `kHighestNode`, which is 127. Once that is corrected, the second click shows `kInvalidIoAddress`, because "0xxyz" is no hexadecimal number. The third click shows `kInvalidInterrupt`, because 70000 does not fit in a `qint16`. With the new code the first click shows one box with these three texts on three lines.

The way to get there is to collect and then report. `inputValid` fills a `QStringList` named `refusals`, runs each check that applies, and at the end either calls `refuse` once with the texts joined by `kLineBreak` or returns the filled `Input`. I considered keeping the separate `refuse` calls and merely dropping the returns, but that would put several modal boxes in a row on the screen. The user would then have to remember the first text while reading the last.

The adapter and baud checks have to move into `inputValid`, because otherwise a wrong baud rate would still hide a wrong node id. `inputValid` takes an adapter kind as an `int`, and I want to keep that signature because it is declared in the class. An unknown hardware text therefore needs a value of its own. I introduce `kNoHardware` with the value -1, which differs from the adapter kinds 0, 1 and 2, and `inputValid` turns it into the `kInvalidHardware` text.

An unknown adapter raises the question of whether port and interrupt should be judged. I leave them out in that case. Only the dongle uses them, and with a hardware text that names nothing there is no telling whether the user means the dongle. A complaint about an interrupt that a USB adapter never needs would be misleading. The condition `hardware == canhardware::kDongle` around the two checks covers this without a special case.

As a second example, take the hardware text "ISA", a baud text for which `busTiming` gives 0, and node address "5". Today the box says that the hardware is invalid, and the baud rate is mentioned only after the next click. With the new code both texts stand in the first box, the hardware first. Port and interrupt are not mentioned, whatever their boxes contain.

The order of the texts follows the order of today's checks: hardware, baud rate, node id, guard time, port, interrupt. The first line of the new box is therefore always the text that the old box would have shown. With exactly one wrong value, joining a list of one entry yields that entry alone, so the message is identical to the present one. Anything that compares the message for a single wrong value keeps its result.

The guard time differs slightly from the other values. Its refusal text comes from `checkTypedValue`, which names the typed text, and not from the string table. I keep the rule for it where it is and add `guard.refusal` to the list like any other text. The value still arrives in `guardMilliseconds` unchanged when the check accepts it.

Without early returns, "take the value or note the refusal" would appear four times as an if and else. I put it into a small template, `takeOrNote`, which assigns the checked value or appends the text. The value and its destination share one type, so an `int` result cannot slip into a `quint16` field without an explicit conversion. The port and interrupt checks become the functions `typedPort` and `typedInterrupt`, which do that conversion after the range check, as the present lines do. Their limits stay as they are: 1 to `kHighestPort` for the port, and the range of `qint16` for the interrupt. An empty port box still counts as an invalid port.

In `ConnectCANButton_Click` the adapter lookup moves into `adapterNamed`, which returns a pointer or `nullptr`. The handler then has a single exit for refused input, `if (!adapter || !input) return;`. The test of `adapter` is strictly redundant, since `inputValid` never accepts `kNoHardware`. I keep it because the next lines dereference the pointer, and the reader should see locally that this is safe. The timing is computed after this exit, where it can no longer be 0.

What happens around the checks stays as it is. `gSetupComplete` is cleared and `saveSettings` runs before any value is judged, so a refused attempt still stores what was typed. The assignment to `link_.gCanHardware` and the first `CAN_Close` still come after the last check, so a refused attempt does not reach the library. The existing comments that explain why a value is refused move along with the checks they describe.

The form and the other callers only trigger `ConnectCANButton_Click` and read nothing back from it, so they need no adjustment. The one difference they can notice is the number of message boxes and the text of a box when more than one value is wrong. A test that sets several wrong values on one dialog and expects only the first text would fail, and whether one exists still has to be checked.

The tests worth having follow from this. One should use the dongle with wrong node, port and interrupt, and expect exactly one box with the three texts in order and no call to the library. One should use an unknown adapter together with a wrong baud rate and a wrong interrupt, and expect the hardware and baud texts alone. One should use USB with a nonsensical port and otherwise good values, and expect no refusal. Finally, a single wrong value of each kind should give its text alone, without a trailing line break.

@@ -13,6 +13,7 @@
 #include "link/OwnFieldbusStrings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr int kLowestNode = 1;
 constexpr int kHighestNode = 127;
 constexpr quint32 kHighestPort = 0xFFFF;
+// Stands for the adapter kind where the hardware text names no adapter.
+constexpr int kNoHardware = -1;
 
 struct CanError {
     quint32 mask;
@@ -77,6 +80,51 @@
                                                {"LPT1 EPP", canhardware::kDongle, PCANLIGHT_HW_DONGLE_SJA_EPP},
                                                {"PCI", canhardware::kPci, 0}}};
 
+// The adapter a hardware text names, or none.
+const Adapter* adapterNamed(const QString& text)
+{
+    for (const Adapter& adapter : kAdapters)
+        if (text == QLatin1String(adapter.text)) return &adapter;
+    return nullptr;
+}
+
+// The port's hexadecimal digits, typed without "0x": any other port
+// would be handed to the adapter's driver (input handled unsafely).
+std::optional<quint16> typedPort(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    TypedValueRule rule;
+    rule.minimum = 1;
+    rule.maximum = kHighestPort;
+    rule.form = TypedForm::Hexadecimal;
+    const std::optional<double> port = checkedNumber(QStringLiteral("0x") + digits, rule);
+    if (!port) return std::nullopt;
+    return static_cast<quint16>(*port);
+}
+
+// The interrupt is the whole number typed, a 16-bit integer as the
+// adapter's library takes it; one that 16 bits cannot hold is refused,
+// never cut to another line (input handled unsafely).
+std::optional<quint16> typedInterrupt(const QString& text)
+{
+    const std::optional<int> irq =
+        wholeNumber(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    if (!irq) return std::nullopt;
+    return static_cast<quint16>(*irq);
+}
+
+// Takes a checked value into its field; where the check gave none, its
+// refusal joins the others.
+template <typename Value>
+void takeOrNote(const std::optional<Value>& checked, Value& field, const QString& refusal, QStringList& refusals)
+{
+    if (checked)
+        field = *checked;
+    else
+        refusals << refusal;
+}
+
 QString key(int number)
 {
     return dialogSettingKey(kSection, number);
@@ -181,15 +229,18 @@
 std::optional<VerbindCanLogic::Input> VerbindCanLogic::inputValid(int hardware)
 {
     Input input;
+    // Everything wrong is said in one message, in the order checked here.
+    QStringList refusals;
+    // An unknown adapter is refused: going on with the adapter of the attempt
+    // before, after saying "Invalid hardware", would open hardware the user
+    // did not name (input handled unsafely).
+    if (hardware == kNoHardware) refusals << state_.str(str::kInvalidHardware);
+    if (busTiming(s_.baud) == 0) refusals << state_.str(str::kInvalidBaudRate);
     // A node id beyond 127 would take another node's SDO channel for its own
     // (the answers of node 200 would be awaited on 0x580 + 200 = 0x648, node
     // 72's request identifier): refused (input handled unsafely).
-    const auto node = wholeNumber(s_.address, kLowestNode, kHighestNode);
-    if (!node) {
-        refuse(state_.str(str::kInvalidNodeId));
-        return std::nullopt;
-    }
-    input.node = *node;
+    takeOrNote(wholeNumber(s_.address, kLowestNode, kHighestNode), input.node, state_.str(str::kInvalidNodeId),
+               refusals);
     // Seconds to the millisecond; half of it is the connection test's
     // interval. A time the interval cannot hold (a run-time error of the
     // conversion, whose handling is this program's) is refused.
@@ -198,34 +249,17 @@
     guardRule.maximum = std::numeric_limits<int>::max();
     guardRule.decimals = 3;
     const TypedValueCheck guard = checkTypedValue(state_, s_.nodeGuard, guardRule);
-    if (!guard.value) {
-        refuse(guard.refusal);
+    takeOrNote(guard.value, input.guardMilliseconds, guard.refusal, refusals);
+    // Only the dongle takes a port and an interrupt; for any other adapter,
+    // an unknown one too, what their boxes hold does not matter.
+    if (hardware == canhardware::kDongle) {
+        takeOrNote(typedPort(s_.ioAddress), input.port, state_.str(str::kInvalidIoAddress), refusals);
+        takeOrNote(typedInterrupt(s_.irq), input.irq, state_.str(str::kInvalidInterrupt), refusals);
+    }
+    if (!refusals.isEmpty()) {
+        refuse(refusals.join(kLineBreak));
         return std::nullopt;
     }
-    input.guardMilliseconds = *guard.value;
-    if (hardware != canhardware::kDongle) return input;
-    // The port's hexadecimal digits, typed without "0x": any other port
-    // would be handed to the adapter's driver (input handled unsafely).
-    TypedValueRule portRule;
-    portRule.minimum = 1;
-    portRule.maximum = kHighestPort;
-    portRule.form = TypedForm::Hexadecimal;
-    const QString digits = s_.ioAddress.trimmed();
-    const auto port = digits.isEmpty() ? std::nullopt : checkedNumber(QStringLiteral("0x") + digits, portRule);
-    if (!port) {
-        refuse(state_.str(str::kInvalidIoAddress));
-        return std::nullopt;
-    }
-    input.port = static_cast<quint16>(*port);
-    // The interrupt is the whole number typed, a 16-bit integer as the
-    // adapter's library takes it; one that 16 bits cannot hold is refused,
-    // never cut to another line (input handled unsafely).
-    const auto irq = wholeNumber(s_.irq, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    if (!irq) {
-        refuse(state_.str(str::kInvalidInterrupt));
-        return std::nullopt;
-    }
-    input.irq = static_cast<quint16>(*irq);
     return input;
 }
 
@@ -233,23 +267,11 @@
 {
     state_.gSetupComplete = false;
     saveSettings();
-    const Adapter* adapter = nullptr;
-    for (const Adapter& candidate : kAdapters)
-        if (s_.hardware == QLatin1String(candidate.text)) adapter = &candidate;
-    // The attempt stops here: going on with the adapter of the attempt before,
-    // after saying "Invalid hardware", would open hardware the user did not
-    // name (input handled unsafely).
-    if (!adapter) {
-        refuse(state_.str(str::kInvalidHardware));
-        return;
-    }
+    const Adapter* adapter = adapterNamed(s_.hardware);
+    const std::optional<Input> input = inputValid(adapter ? adapter->hardware : kNoHardware);
+    // What is wrong has been said; the attempt stops here.
+    if (!adapter || !input) return;
     const quint16 timing = busTiming(s_.baud);
-    if (timing == 0) {
-        refuse(state_.str(str::kInvalidBaudRate));
-        return;
-    }
-    const std::optional<Input> input = inputValid(adapter->hardware);
-    if (!input) return;
     link_.gCanHardware = adapter->hardware;
     try {
         library_.CAN_Close(adapter->hardware);
